The test SubAccountAccessOpensTheOwnersSubAccountsOnly never tries an account of another owner, so the "Only" in its name goes unchecked. It should also show that a read-only token with sub-account access is refused on a different wallet's main account and sub-account.

The test creates one sub-account for alice and two read-only tokens that differ only in `sub_account_access`. It expects 200 with the flag and 20013 without it, both on alice's own sub-account. That shows the flag opens something, but not where the opening stops. The gap is in the choice of accounts: every account read here belongs to the wallet that issued the tokens.

Suppose the server's rule were wrong and a token with the flag could read any account, or any sub-account whoever owned its master. `readLimits(with, sub)` would still give 200 and `readLimits(without, sub)` would still give 20013, so the present checks would pass. With bob added, the same faulty rule would give 200 where 20013 is expected, and the test would fail. The two new reads cover different mistakes: bob's main account catches a flag that ignores ownership altogether, while his sub-account catches one that only asks whether the target is a sub-account. The exchange describes a live token as good for its own account, or for its master's sub-accounts when it has the access, so both reads should be refused as the program stands.

Bob needs a sub-account of his own, and the present steps for making one are written out for alice: send type 9, check the outcome, fetch the transaction by hash and parse `event_info` for its "a" field. Copying them for a second trader would bury the point of the test, so I prefer a fixture helper, `createSub`, that takes the `Trader`. It fits beside `setMode` and `setAssetMode`, which also sign with `nextNonce` and `clock.now()` and go through `outcome`. The nonce has to come from the trader passed in, because it belongs to that trader's account and key slot.

One detail changes with the move. The helper returns a value, so it cannot use the fatal `ASSERT_EQ` that the test uses now. It uses `EXPECT_EQ` on the outcome, which still records a failed creation as a failure, and the conversion of "a" to `int64_t` throws if the field is missing, so the test does not carry on with a made-up index. The existing expectations for alice's sub-account keep their values.

@@ -100,6 +100,15 @@
     t.AssetIndex = int16_t(asset);
     t.AssetMarginMode = uint8_t(mode);
     return outcome(alice.send(42, alice.sign(t, nextNonce(alice), clock.now())));
+  }
+  // Makes a sub-account under the trader's account and returns its index, which is in the "a" field
+  // of the executed transaction's event_info, again JSON within a string. A record without that
+  // field makes the conversion throw, which ends the test.
+  int64_t createSub(const Trader& t) {
+    const HttpResult made = t.send(9, t.sign(tx::L2CreateSubAccountTxInfo{}, nextNonce(t), clock.now()));
+    EXPECT_EQ(outcome(made), 0);
+    const Json record = get(server.port(), "/api/v1/tx?by=hash&value=" + made.json().value("tx_hash", "")).json();
+    return Json::parse(record["event_info"].get<std::string>())["a"].get<int64_t>();
   }
   Json account(int64_t index) {
     return get(server.port(), "/api/v1/account?by=index&value=" + std::to_string(index)).json()["accounts"][0];
@@ -354,20 +363,17 @@
 }
 
 TEST_F(AccountSettingsTest, SubAccountAccessOpensTheOwnersSubAccountsOnly) {
-  const HttpResult made = alice.send(9, alice.sign(tx::L2CreateSubAccountTxInfo{}, nextNonce(alice), kNow));
-  ASSERT_EQ(outcome(made), 0);
-  // The new account's index is in the "a" field of the executed transaction's event_info, again
-  // JSON within a string.
-  const int64_t sub =
-      Json::parse(get(server.port(), "/api/v1/tx?by=hash&value=" + made.json()["tx_hash"].get<std::string>())
-                      .json()["event_info"]
-                      .get<std::string>())["a"];
+  const int64_t sub = createSub(alice);
   // The two tokens differ in this flag alone, so the opposite answers for the same sub-account
   // come from it.
   const std::string with = createToken(aliceToken(), {{"sub_account_access", "true"}})["api_token"];
   const std::string without = createToken(aliceToken())["api_token"];
   EXPECT_EQ(readLimits(with, sub), 200);
   EXPECT_EQ(readLimits(without, sub), 20013);
+  // The flag reaches no further than the owner: another wallet's accounts stay closed.
+  Trader bob(server.port(), kBob, 4, 7, kNow);
+  EXPECT_EQ(readLimits(with, bob.account()), 20013) << "another owner's main account";
+  EXPECT_EQ(readLimits(with, createSub(bob)), 20013) << "another owner's sub-account";
 }
 
 TEST_F(AccountSettingsTest, UnifiedModeHoldsMarginAssetsAndLeavesOnlyWithoutThem) {
